The comments on the page cache's storage and eviction describe it wrongly in a few places. The entry vector is called "oldest first", although a list that is used again gets a new stamp and keeps its place. The warning about arguments to `page_cache_store` covers the replaced entry alone, although other entries move too. The remark on giving up says every list was used this second, which is false after the clock is set back. Please make these comments, and the overview at the top, say what the code does, so that nobody simplifies eviction on a false premise. Behaviour must stay as it is.

The most harmful comment is the shortest one. `entries` is marked "oldest first", but `page_cache_store` only ever appends, so the vector is in the order of storing. The pagination code in `web_page_paginate.cpp` sets `cached->stamp = page_cache_now()` on an entry it finds, and that assignment does not move the entry. After that, the front entry can be the most recently used one. Someone who believes "oldest first" could replace the search loop with an erase at `entries.begin()`, and that would drop a list in active use.

The eviction loop itself is right, and its comment already says that stamps decide and not position. So two comments in the same file disagree, and the wrong one sits on the declaration, where a reader looks first. I could make "oldest first" true by moving an entry to the back whenever its stamp is renewed. However, the renewal happens through a raw pointer in the caller, so this code never learns of it. Correcting the text is the honest solution, and no caller has to change.

The second problem is the warning in `page_cache_store` that the arguments must not refer into the entry being replaced. That is true but too narrow. Erasing from a vector moves every later element forward by one, and both `page_cache_remove` and the later `entries.erase(oldest)` can do this. Suppose a caller passes `content` and `pages` by reference from the entry at index 7, under a new view size whose old entry is at index 3. The warning allows this, because index 7 is not being replaced. After the removal, the reference to index 7 reads the entry that was at index 8, or a destroyed element if there was none, so the wrong list is stored.

I considered copying both arguments at the top of the function, which would make such a call safe. It would cost a second copy of a whole page list on each store, for a use that the call in `web_page_paginate.cpp` does not seem to make: it passes `page_list` and `content`, which are probably members of the page. A rule that covers the whole cache is enough, together with the advice to copy first when holding a pointer from `page_cache_find`.

The third problem is the early `return`. The condition for giving way is `it->stamp < now`, so the function gives up when no stamp lies before `now`. The comment explains this with "every list was used this second", which is only one way to get there. With `now` at 12 and stamps 12, 10 and 11, the entry with 10 goes, under the present lines and the new ones alike. If the clock is set back so that `now` is 5, the same three stamps all lie in the future, none qualifies, and the new list is not kept. The code does that today, but its comment gives a false reason.

One could argue that future stamps should give way as well. That would change which lists survive, and here only the description is at fault, so I leave the comparison alone. The new comment names the clock case and says how long it lasts: until the clock passes the lowest stamp held.

The overview at the top needs the same care. It says that a new list replaces the old one, but not that a list can be turned away. Replacement always succeeds, because removing the same key takes a full cache from 64 entries to 63. Only a list under a new key can be refused. I also name the shown part as part of the key, as the header does, and I separate place from stamp so that the reader meets that distinction before the code.

Since no statement changes, the existing tests should pass untouched. Two cases would be worth pinning down in the pagination tests if they are not there yet. In the first, the front entry of a full cache gets a renewed stamp and survives the next store. In the second, the test clock goes backwards on a full cache, and a list under a new key is then not found while the size stays at 64.

@@ -1,8 +1,18 @@
 /*
  * Keeps finished page lists in one process-wide vector, searched from front to back by content,
- * view size and zoom. Storing first removes an entry with the same key, then makes room by time
- * stamp, then appends, so a new list replaces the old one. Finding hands out a pointer into that
- * vector, which is why a change to the vector ends the pointer's life.
+ * shown part, view size and zoom.
+ *
+ * An entry has a place and a stamp, and the two tell different things. The place tells when the
+ * list was stored, the stamp when it was last used. A caller that shows a found list again renews
+ * its stamp in place, so the front entry need not be the one used longest ago, and a full cache
+ * makes room by stamp.
+ *
+ * Storing first removes an entry with the same key, then makes room, then appends. A list for a
+ * key already held thus always replaces the old one. A list for a new key is not kept when the
+ * cache is full and no stamp lies before the current second.
+ *
+ * Finding hands out a pointer into the vector, which is why a change to the vector ends the
+ * pointer's life.
  */
 #include "layout/web/page_cache.h"
 
@@ -16,7 +26,9 @@
 namespace {
 
 struct cache_state {
-    std::vector<page_cache_entry> entries; // oldest first
+    // In the order of storing, which is not the order of last use: a stamp renewed through the
+    // pointer from page_cache_find leaves the entry where it is.
+    std::vector<page_cache_entry> entries;
     std::function<std::time_t()> clock;
 };
 
@@ -56,20 +68,27 @@
 
 void page_cache_store(const web_page::pages& pages, const web_box::content& content,
                       std::int32_t width, std::int32_t height, float zoom) {
-    // Replacing in a full cache drops no other list, since this takes 64 down to 63. It also means
-    // the arguments must not refer into the entry being replaced.
+    // Comes first so that replacing in a full cache drops no other list: it takes 64 down to 63.
+    // The removal also moves the entries behind the removed one forward, and so does making room
+    // below. `pages` and `content` must therefore not refer into any entry of the cache, be it the
+    // one replaced or another; a caller holding a pointer from page_cache_find copies first what
+    // it wants to store.
     page_cache_remove(content, width, height, zoom);
     auto& entries = state_().entries;
     const std::time_t now = page_cache_now();
     if (entries.size() >= page_cache_capacity) {
         auto oldest = entries.end();
-        // Stamps decide, not position. With now at 12, stamps 12, 10, 11 give up the 10; if all
-        // are 12, nothing qualifies. On a tie the entry nearer the front goes.
+        // Stamps decide, not position: the front entry may have been used a moment ago. With now
+        // at 12, stamps 12, 10, 11 give up the 10. On a tie the entry nearer the front goes, which
+        // is the one stored earlier.
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (it->stamp < now && (oldest == entries.end() || it->stamp < oldest->stamp))
                 oldest = it;
+        // No stamp lies before now: the lists held stay and the new one is not kept. Either every
+        // list was used this second, or the clock was set back and stamps lie in the future; the
+        // latter lasts until the clock passes the lowest stamp held.
         if (oldest == entries.end())
-            return; // every list was used this second: none gives way
+            return;
         entries.erase(oldest);
     }
     entries.push_back(page_cache_entry{content, width, height, zoom, pages, now});
